The regime register tests work only from the record with the lowest code. A duplicate-name refusal that always quoted the first code would still pass, and so would an Alterar in the search window that ignored the selected row. Both tests should start from a record that is not the first. The navigation test should also check that moving back on the register moves the search grid.

Both tests pick the one record that a careless implementation would also reach by accident. NomeRepetidoRecusado takes the name from the row with the lowest codregime and expects min(codregime) in the refusal text. AlteradoDaPesquisaNavegaNaGradeDaPesquisa calls grade.First() before BtnAlterar, so the register is expected on the lowest code, which is probably where the search grid already stands when it opens. In both cases the expected value is the same as "whatever comes first", so the checks cannot show that the right record was found.

Suppose the two lowest codes are 1 and 2. A faulty duplicate check that finds the repeated name but always reports the first code writes "já Informado no Código 1", and the present test accepts it because codigo is 1. If the name and code come from the second record, codigo is 2 and that same text fails. The search test has the same hole: a register that always opened on the lowest code would put 1 in vistos and then 2 after BtnProximo, which is exactly what esperados holds. If the grid stands on the second row, the first value must be 2, so the faulty register fails at once, while a correct one yields 2, 1, 2.

I choose the second lowest code for both tests. The search test already reads it with offset 1, so it asks nothing new of the seed data there, and the refusal test then needs two rows as well. The highest code would also avoid the first row, but it is the other end of the table, and a fault that picks the last row would pass in the same way. Starting on the second row also leaves a row before it, so BtnAnterior has somewhere to go.

Simply moving the start and keeping only BtnProximo would need a third code and would lose the check that the lowest code is reached. Going back with BtnAnterior and then forward with BtnProximo keeps both codes and the original step from the first to the second, and it adds the backward direction. After each click I compare the grid's codregime with the code just read from the register, because a register that moved alone would otherwise satisfy vistos. The two clicks need identical checks, so a short loop over the two buttons says this once. The list comparison at the end still matters: if neither side moved, the grid and the register would agree with each other and only vistos would show the fault.

The search test depends on the grid listing the two lowest codes first, in that order, but the present expectations already depend on that. TFCadastroPadrao declares BtnAnterior next to BtnProximo, and QPushButton is already included, so no new header is needed. The comments that speak of the lowest code and of Next alone have to change with the checks. The upper-case name, the unchanged row count and the full refusal text stay as the refusal test's conditions.

@@ -25,10 +25,12 @@
 
 TEST_F(RegimeTest, NomeRepetidoRecusado)
 {
-    // The lowest code picks the row here and in the next query, so name and code belong to the
-    // same record and can both be matched in the refusal message.
-    const QString existente = Valor(u"select nomeregime from regimetributario order by codregime limit 1"_s);
-    const int codigo = Inteiro(u"select min(codregime) from regimetributario"_s);
+    // The second lowest code picks the row here and in the next query, so name and code belong to
+    // the same record and can both be matched in the refusal message. It is not the first record,
+    // so a refusal that always gave the first code would not match.
+    const QString existente =
+        Valor(u"select nomeregime from regimetributario order by codregime offset 1 limit 1"_s);
+    const int codigo = Inteiro(u"select codregime from regimetributario order by codregime offset 1 limit 1"_s);
     const int antes = Inteiro(u"select count(*) from regimetributario"_s);
     bool abriu = false;
     QuandoModal(
@@ -73,7 +75,10 @@
     QuandoModal(u"FPesquisaRegime_Tributario"_s, [&](QWidget &w) {
         auto &pesquisa = *qobject_cast<TFPesquisaPadrao *>(&w);
         DataSet &grade = *pesquisa.DSPesquisa()->GetDataSet();
+        // Alterar is asked for the second record: on the first one, a register that ignored the
+        // grid's current row could open on the expected code all the same.
         grade.First();
+        grade.Next();
         // Nested handler, armed while the search window is open and before BtnAlterar opens the
         // register on top of it.
         QuandoModal(u"FCadastroRegime_Tributario"_s, [&](QWidget &c) {
@@ -81,11 +86,13 @@
             EXPECT_EQ(tela.ListaChamada.data(), pesquisa.DSPesquisa());
             DataSet &tab = *tela.DSTabela()->GetDataSet();
             vistos << tab.FieldByName(u"codregime"_s).AsInteger();
-            tela.BtnProximo()->click();
-            vistos << tab.FieldByName(u"codregime"_s).AsInteger();
-            // Next on the register must also move the search grid, so both stand on the second
-            // code.
-            EXPECT_EQ(grade.FieldByName(u"codregime"_s).AsInteger(), vistos.last());
+            // Each move on the register must also move the search grid: back to the first code,
+            // then forward to the second again.
+            for (QPushButton *botao : {tela.BtnAnterior(), tela.BtnProximo()}) {
+                botao->click();
+                vistos << tab.FieldByName(u"codregime"_s).AsInteger();
+                EXPECT_EQ(grade.FieldByName(u"codregime"_s).AsInteger(), vistos.last());
+            }
             tela.BtnSair()->click();
         });
         pesquisa.BtnAlterar()->click();
@@ -94,9 +101,8 @@
         QTest::keyClick(&pesquisa, Qt::Key_Escape);
     });
     M().Pesquisa(combo);
-    const QList<int> esperados{
-        Inteiro(u"select min(codregime) from regimetributario"_s),
-        Inteiro(u"select codregime from regimetributario order by codregime offset 1 limit 1"_s)};
-    EXPECT_EQ(vistos, esperados);
+    const int primeiro = Inteiro(u"select min(codregime) from regimetributario"_s);
+    const int segundo = Inteiro(u"select codregime from regimetributario order by codregime offset 1 limit 1"_s);
+    EXPECT_EQ(vistos, (QList<int>{segundo, primeiro, segundo}));
 }
 } // namespace
